Handle APP segment sizes that do not fit the 16-bit length field correctly. Today convertAppDataSizeToWriteFile keeps only the low 16 bits of such a size, so 70000 bytes come back as a small, plausible length, and a negative size also yields a value. It should log an error and return 0 for a negative size or one that does not fit, and keep its results for sizes that do. Also, makeStereoUserDataWithXmpAndMPF says the XMP segment exceeds uint16_t even when the given length merely disagrees with the text. It should still return null, but log the real reason.

convertAppDataSizeToWriteFile adds 2 when addLengthField is set, casts the sum to uint16_t and swaps the two bytes. Its comment says that the sum must fit 16 bits, but nothing checks this. The cast discards the high bits, and the result looks like any other length. A JPEG reader that trusts such a field looks for the next marker in the wrong place, and the caller has no sign that anything went wrong.

Take a size of 70000 with the length field. The sum is 70002, the cast leaves 4466, which is 0x1172, and the function returns 0x7211. A size of -1 without the length field becomes 65535 and returns 0xFFFF. With my change both calls log an error and return 0. The size 100 from the comment still gives 0x0066 before the swap and 0x6600 after it, and 65533 with the length field still gives 0xFFFF, because 65535 is the largest value the field holds.

The XMP branch of makeStereoUserDataWithXmpAndMPF does apply the limit, but it joins two different conditions with an or and logs one message for both. With 3000 bytes of text the content is 4053 bytes. If the caller passes 4000 as xmpSegmentLength, the log says "xmp segment size exceeds uint16_t(4000:4053)", although both numbers are far below the limit. Whoever reads that line looks for an oversized packet, when the actual fault is a length computed wrongly by the caller. Returning null is right in both cases; only the stated reason is wrong.

Both problems concern the same question, namely whether a number of bytes can be written in a segment's length field. I therefore put the answer in one small function next to kMaxSegmentLength, lengthFieldValue, which returns the value to write or -1. It takes the size as int64_t, so adding 2 to a size near the top of int cannot overflow, which the present int addition can. The XMP branch already computes its content in 64 bits and can pass it directly.

For the return value of convertAppDataSizeToWriteFile I considered clamping to 65535, but that is again a plausible length that does not match the data. The return type is uint16_t, so a negative error value is not available without changing the declaration. Zero suits the purpose, because a segment's length counts its own two bytes and so is at least 2. A size of 0 without the length field also returns 0, as it does today, so in that one case the return value alone does not separate a valid call from a refused one. The error line does.

In the XMP branch I test the content first and the agreement with xmpSegmentLength second. The order matters for the message: if the text is too long and the caller's length is also wrong, the oversized text is the more useful thing to report. If the caller passes 70000 for a text whose content is 4053 bytes, the message is now the mismatch, which is accurate because the packet itself would fit. The set of refused inputs does not change. An accepted call needs the content to equal xmpSegmentLength, and when the two are equal it makes no difference which of them is compared with the limit.

The header written for an accepted XMP packet stays the same too. The present code passes xmpSegmentLength + 2 to appendSegmentHeader, and the new code passes the checked value of the content plus 2, which is the same number once the two agree. The existing message for a packet that is too long keeps its text, so only the mismatch gets a new one.

Tests should pin the boundary of convertAppDataSizeToWriteFile: 65533 with the length field gives 0xFFFF, 65535 with it gives 0 where the present code gives 0x0100, and 65535 without it still gives 0xFFFF. A negative size should give 0. The existing expectation that 0x0102 with the length field gives 0x0401 holds unchanged. For the XMP branch, a length one below the content and a text one byte over the 64480 limit should both still return null.

@@ -2,7 +2,8 @@
 // of APP segments for a stereo photo. The block is built front to back in one vector: camera info,
 // XMP, stereo record, then the MPF template, with the last three depending on the arguments. The
 // finished bytes are handed to a new TolvaUserData. The MPF part still has zeroed sizes, which
-// TolvaJpegMpf::updateStereoInfo can fill in once the picture sizes are known.
+// TolvaJpegMpf::updateStereoInfo can fill in once the picture sizes are known. XMP and converted
+// sizes that the 16-bit length field of a segment cannot hold are refused, not cut to 16 bits.
 #define LOG_TAG "TolvaJpegUtils"
 
 #include "TolvaJpegUtils.h"
@@ -39,6 +40,15 @@
 const bool kMarkersBuilt = !appMarkers().empty();
 
 constexpr int kMaxSegmentLength = 65535;
+
+// The value of a segment's length field for `size` bytes, with the field's own two bytes added when
+// asked, or -1 when the size is negative or the value does not fit 16 bits. The sum is made in 64
+// bits, so a size near the top of int cannot overflow.
+constexpr int lengthFieldValue(int64_t size, bool addLengthField) {
+    const int64_t value = size + (addLengthField ? 2 : 0);
+    return size < 0 || value > kMaxSegmentLength ? -1 : int(value);
+}
+
 constexpr int kXmpPadding = 1024;
 constexpr char kStereoNamespace[] = "urn:com:korvane:photo:2025:aux:stereoimage";
 static_assert(sizeof(kStereoNamespace) == 43, "the stereo namespace is 42 bytes and its zero");
@@ -84,9 +94,16 @@
 }
 
 uint16_t TolvaJpegUtils::convertAppDataSizeToWriteFile(int size, bool addLengthField) {
-    // The sum must fit 16 bits. The bytes are swapped so that a little-endian host stores the
-    // value in JPEG order: size 100 with the length field is 0x0066 and returns 0x6600.
-    const uint16_t value = uint16_t(size + (addLengthField ? 2 : 0));
+    const int length = lengthFieldValue(size, addLengthField);
+    if (length < 0) {
+        // No segment has the length 0, since the field counts its own two bytes. The low 16 bits
+        // of the sum would look like a valid length instead.
+        ALOGE("app data size does not fit uint16_t(%d)", size);
+        return 0;
+    }
+    // The bytes are swapped so that a little-endian host stores the value in JPEG order: size 100
+    // with the length field is 0x0066 and returns 0x6600.
+    const uint16_t value = uint16_t(length);
     return uint16_t(value << 8 | value >> 8);
 }
 
@@ -111,12 +128,19 @@
         // field: 3000 bytes of text need 29 + 3000 + 1024 = 4053. The limit leaves room for at
         // most 64480 bytes of text.
         const int64_t content = int64_t(jpeg::kXmpHeaderLength) + int64_t(textLength) + kXmpPadding;
+        const int segmentLength = lengthFieldValue(content, true);
         // The length field is 16 bits: a longer packet would corrupt the file, so it is refused.
-        if (int64_t(xmpSegmentLength) + 2 > kMaxSegmentLength || content != xmpSegmentLength) {
+        if (segmentLength < 0) {
             ALOGE("xmp segment size exceeds uint16_t(%d:%lld)", xmpSegmentLength, static_cast<long long>(content));
             return nullptr;
         }
-        appendSegmentHeader(block, kApp1, xmpSegmentLength + 2);
+        // The packet would fit, but the caller's length was computed for something else.
+        if (content != xmpSegmentLength) {
+            ALOGE("xmp segment size does not match its content(%d:%lld)", xmpSegmentLength,
+                  static_cast<long long>(content));
+            return nullptr;
+        }
+        appendSegmentHeader(block, kApp1, segmentLength);
         block.insert(block.end(), jpeg::kXmpNamespace, jpeg::kXmpNamespace + jpeg::kXmpHeaderLength);
         block.insert(block.end(), xmp, xmp + textLength);
         block.insert(block.end(), size_t(kXmpPadding), uint8_t(' '));
